GetImageFromFile accepts any height from 1 to 128, but the tests check the resulting picture only for the full 128 rows and for a single row. A mistake in placing the bottom row, or in handling a height that ends inside a byte of the line, would go unnoticed at the heights in between. Please cover pictures lower than a full strip. The tests should check the pixels, the returned width and height and the memory after the picture, and also show that the limit on the number of lines grows with the height.

GetImageFromFile is documented to take a raw file of 16-byte lines and build a picture with 1 <= height <= 128. Line j becomes column j, and the first pixel of each line goes to the bottom row. The height is therefore a real parameter, and the position of the bottom row depends on it. The tests need to exercise it at more than its two extreme values.

The helper that computes the expected picture does not know about the height today. flippedBinary sizes its result with strip.size(), loops over all Rows and mirrors around Rows - 1. For roundTripFlipsStrip that is right, because that test passes a height of 128. For a lower picture it would return too many bytes, with the pixels in the wrong rows.

A small example shows the difference. Take a strip 4 columns wide with a set pixel in row 0, column 1. The present helper puts it at index 1 + 127 * 4 = 509 in a 512-byte result. If a caller asks for 100 rows, the picture has only 400 bytes and that pixel belongs at 1 + 99 * 4 = 397. With the number of rows as an argument, the helper returns 400 bytes and sets index 397, while for 128 rows it still gives 512 bytes and index 509.

I make the row count a required argument instead of giving it a default of Rows. The helper has one existing call, in roundTripFlipsStrip, so passing Rows there costs little and states which height that comparison is about. The result size becomes width * rows. For the strips in that test this equals the old strip.size() when rows is 128, so its expectation does not change.

The alternative is to add only rows to the getImageFromFile table with pictures written out by hand. That works for a handful of pixels, but it becomes unreadable for a dense pattern, and a dense pattern is what reveals mistakes in the bit order. So I want both: a few table rows whose bytes can be checked by eye, and a separate test that compares a random strip with flippedBinary at several heights.

For the separate test I write transposedLines(strip, width) straight to the raw file and leave the coder out. Coding is not what is being examined here, and a failure then points at the reader alone. The strip comes from patternStrip with a fixed seed, so a failing height can be repeated. Its 40 lines are 128 pixels long whatever height is requested, so the file normally holds set pixels beyond the requested rows. Those must be dropped, and not wrapped into the picture or written past its end.

The heights are chosen around the byte layout. Heights of 7, 8 and 9 lie on both sides of the first byte boundary, so a reader that works in whole bytes would fail at 7 or 9 even if 8 came out right. The height of 2 is close to the lower end, 100 ends in the middle of a byte, and 127 is one below the full strip. At 127 the bottom row is 126, so a mirror fixed at 127 would be off by a single row, which is easy to miss when only the full height is tested.

The buffer in this test is filled with 'g' and has 64 more bytes than the picture needs. Comparing the whole buffer with the expected picture plus the guard checks two things at once. Every pixel has to be written as either 0 or 255, and nothing after the picture may be touched. I also check that the call returns 1 and leaves both the width of 40 and the requested height as they were.

In the table I add a 12-row picture read with an incoming width of 10. Its four lines each have one set pixel, so the width has to shrink to 4 and the set bytes have to sit at indices 44, 41, 38 and 35 of a 48-byte picture. This combines a low height with the narrower packing, whereas the random test always passes a width that matches the file.

The line limit deserves the same attention. The documented bound is height * 1875 / 16, and the existing rows pin it at one row, where 117 lines fit and 118 are refused. At two rows, 3750 / 16 allows 234 lines. The new rows accept 234 lines and refuse 235, both with an incoming width of 300, so the width cannot be the reason for the refusal. In the accepted case only the first pixel of each line matters among the two that are used, so the expected picture is 234 zero bytes followed by 234 bytes of 255. A limit that ignores the height, or a picture that is upside down, fails there. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -100,15 +100,16 @@
     return pbm.right(rasterSize);
 }
 
-// Builds the image GetImageFromFile has to produce. In a strip 4 columns wide, a set pixel in row
-// 0, column 1 moves to index 1 + 127 * 4 = 509.
-QByteArray flippedBinary(const QByteArray &strip, int width)
-{
-    QByteArray image(strip.size(), '\0');
-    for (int row = 0; row < Rows; ++row) {
+// Builds the image GetImageFromFile has to produce from the first rows of the strip. In a strip 4
+// columns wide, a set pixel in row 0, column 1 moves to index 1 + 127 * 4 = 509 for 128 rows and
+// to index 1 + 99 * 4 = 397 for 100 rows.
+QByteArray flippedBinary(const QByteArray &strip, int width, int rows)
+{
+    QByteArray image(width * rows, '\0');
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < width; ++column) {
             if (uchar(strip[column + row * width]) == 255)
-                image[column + (Rows - 1 - row) * width] = char(255);
+                image[column + (rows - 1 - row) * width] = char(255);
         }
     }
     return image;
@@ -196,6 +197,8 @@
     void expandStandardStreams();
     void getImageFromFile_data();
     void getImageFromFile();
+    void getImageFromFileLowerHeights_data();
+    void getImageFromFileLowerHeights();
 
 private:
     void strips();
@@ -321,7 +324,7 @@
     QCOMPARE(GetImageFromFile(name.data(), reinterpret_cast<uchar *>(image.data()), imageWidth, imageHeight), 1);
     QCOMPARE(imageWidth, width);
     QCOMPARE(imageHeight, Rows);
-    QCOMPARE(image, flippedBinary(strip, width));
+    QCOMPARE(image, flippedBinary(strip, width, Rows));
 }
 
 // Pins the exact header and raw output for a strip small enough to work out by hand. In the
@@ -587,6 +590,20 @@
     // allow it.
     QTest::newRow("record buffer exceeded refused") << setLines + QByteArray(LineBytes, '\0') << true << 200 << 1
                                                     << 0 << 0 << 0 << untouched;
+
+    // The limit grows with the height: two rows allow 2 * 1875 / 16 = 234 lines. The set first
+    // pixels form the bottom row, and the row above it is clear.
+    const QByteArray twoRowLines(234 * LineBytes, char(0x80));
+    QTest::newRow("record buffer full, two rows") << twoRowLines << true << 300 << 2 << 1 << 234 << 2
+                                                  << QByteArray(234, '\0') + QByteArray(234, char(255));
+    QTest::newRow("record buffer exceeded, two rows") << twoRowLines + QByteArray(LineBytes, '\0') << true << 300 << 2
+                                                      << 0 << 0 << 0 << untouched;
+
+    // With 12 rows, pixel j of line j lands in row 11 - j.
+    QByteArray twelveRows(4 * 12, '\0');
+    for (int j = 0; j < 4; ++j)
+        twelveRows[j + 4 * (11 - j)] = char(255);
+    QTest::newRow("12 rows, wider incoming width") << fourLines << true << 10 << 12 << 1 << 4 << 12 << twelveRows;
 }
 
 void TestLVProcess::getImageFromFile()
@@ -623,5 +640,33 @@
     QCOMPARE(buffer.mid(image.size()), QByteArray(buffer.size() - image.size(), guard));
 }
 
+void TestLVProcess::getImageFromFileLowerHeights_data()
+{
+    QTest::addColumn<int>("height");
+    // Both sides of a byte boundary, a height that ends inside a byte and one row below the strip.
+    for (const int height : {2, 7, 8, 9, 100, 127})
+        QTest::newRow(qPrintable(QStringLiteral("%1 rows").arg(height))) << height;
+}
+
+void TestLVProcess::getImageFromFileLowerHeights()
+{
+    QFETCH(int, height);
+    const int width = 40;
+    // The lines keep all 128 pixels, so those beyond the height have to be dropped.
+    const QByteArray strip = patternStrip(width, 23);
+    const QString file = path(QStringLiteral("lines.raw"));
+    QVERIFY(writeAll(file, transposedLines(strip, width)));
+
+    const QByteArray guard(64, 'g');
+    QByteArray buffer = QByteArray(width * height, 'g') + guard;
+    QByteArray name = QFile::encodeName(file);
+    int imageWidth = width;
+    int imageHeight = height;
+    QCOMPARE(GetImageFromFile(name.data(), reinterpret_cast<uchar *>(buffer.data()), imageWidth, imageHeight), 1);
+    QCOMPARE(imageWidth, width);
+    QCOMPARE(imageHeight, height);
+    QCOMPARE(buffer, flippedBinary(strip, width, height) + guard);
+}
+
 QTEST_GUILESS_MAIN(TestLVProcess)
 #include "tst_lvprocess.moc"
